When a conversion test fails today, the report often does not say what went wrong. In the tables of expressions and date styles, a query that raises an error ends the test without naming the case and skips the cases after it. The checks that count rows of Ord report only a number, although one row depends on the current time. The checks on a conversion error's number or message do not show what the engine answered. Failure reports should carry these facts, so that a failure can be understood without a debugger. What the tests expect must stay the same.

These tests say little when they fail, and the cause differs by kind of check. The first kind is the table of cases. The loops call `One` inside `EXPECT_EQ` and stream `c.expr` or `c.style` after it. That label only appears when the comparison itself fails. `One` runs the text through `Session::Query`, which throws `tsql::Error` on failure, and an exception leaves the test body before any comparison is made.

Take the case `(Amount*3-Payed)*100/(Amount*3)`, which expects `90.476190`. If the engine answers `90.47`, the present report names the expression. If it raises an error instead, GoogleTest reports an exception thrown in the test body, with the error's text but without the expression. Any later cases in the table do not run either, so one broken conversion hides the state of the rest.

I want an error to be just another wrong answer. A small fixture method, `Outcome`, returns what `One` returns, and turns an `Error` into text such as `error 245: ` followed by the message. In the example, `EXPECT_EQ` then compares that text with `90.476190`, fails, prints both along with the expression, and the loop goes on. No expected value in these tables begins with `error`, so a raised error cannot pass as a right answer. A successful query gives the same string as before.

`SCOPED_TRACE` looks like the lighter choice, but it does not solve this. The trace object is destroyed while the exception unwinds the stack, before GoogleTest records the failure, so the case would still be missing. It would also do nothing for the skipped cases. Changing `One` in the shared fixture would reach other tests that probably rely on its exceptions, so I keep the method in `ConversionsTest`. It catches only `Error`, because any other exception is a fault of a different sort and should still end the test.

The second kind is the count over Ord. A report that 2 rows matched instead of 1 does not tell which row was matched wrongly, and a count of 0 does not tell what the rows held. Row 1 gets its `createtime` from `getdate()`, so the data differs on each run and cannot be read from the source. `OrdRows` therefore writes `id`, `createtime` and `Code` of each row, one row per line, and the five checks that count rows of Ord stream it. `createtime` and `Code` are the columns their conditions use, apart from the clock itself, and `id` tells which row is which.

The month check shows why this matters. It expects one row with month 3, which is row 2 with `2020-03-04`. When the test runs in March, row 1 has month 3 as well and the count is 2. Today the report gives only the 2 and the 1, while the listing shows both March dates side by side. A similar case is the comparison of days when midnight falls between the insert and the query. I leave the conditions as they are, because making that check independent of the calendar is a separate matter from reporting, but it deserves a follow-up.

The third kind is the check on errors. The search for the `'XS'` message compares the result of `find` with `std::string::npos`, so on failure it prints the same large integer twice. The message that was searched is lost, and so is the difference between a wrong message and none. I keep the message in a local variable and stream it in quotes. If the text runs without an error, `ErrorOf` gives an empty string and the report shows `''`.

The checks with `ErrorNumber` have the same gap. If `select cast('zz' as uniqueidentifier)` raised 8114 instead of 8169, the report would show the two numbers and the statement, but not the message. If the statement ran, `ErrorNumber` would give 0 and the value it produced would stay unknown. Streaming `Outcome` of the same statement covers both, because it gives either the number with its message or the value. The check for style 999 currently streams nothing, so it gets the statement as well.

This runs the statement a second time, but only after a failure, since GoogleTest evaluates the streamed operands only when the check has failed. The same holds for the query in `OrdRows`. The statements concerned are plain selects, so the repetition does not alter the data that later checks read. A passing run therefore sends the same statements as before. The one value that can differ between the two runs is `getdate()`, which does not matter for a refused style.

No assertion becomes weaker: each expected string and number stays, and the conditions in the queries are untouched. I do not add expectations on the messages for 241, 8114 or 8169, because their wording is not settled by anything these checks rely on. To verify the reporting, I would temporarily alter one expected value of each kind, and also put an invalid expression into a table. The report should then name that case, show the error text and still include failures from cases after it.

@@ -21,6 +21,30 @@
             "insert into Ord(createtime,Amount,Payed,Code) values(getdate(), 10.5, 3, '7')\n"
             "insert into Ord(createtime,Amount,Payed,Code) values('2020-03-04 05:06:07', NULL, 1.25, NULL)");
     }
+
+    // What a text gives: its first value as One writes it, or the number and message of the error
+    // it raises. An error that left the test body would end the test without naming the case of a
+    // table, and the cases after it would not run.
+    std::string Outcome(const std::string& sql) {
+        try {
+            return One(sql);
+        } catch (const Error& e) {
+            return "error " + std::to_string(e.Number()) + ": " + e.what();
+        }
+    }
+
+    // The rows of Ord, one per line, for the checks that count them. A wrong count does not say
+    // which row matched, and the time in row 1 is another one on each run.
+    std::string OrdRows() {
+        const ResultSet r = s->Query("select id, createtime, Code from Ord order by id");
+        std::string text;
+        for (const auto& row : r.rows) {
+            text += "\nOrd:";
+            for (std::size_t i = 0; i < row.size(); ++i)
+                text += " " + r.columns[i].name + "=" + (row[i].IsNull() ? "NULL" : row[i].ToString());
+        }
+        return text;
+    }
 };
 
 TEST_F(ConversionsTest, TextComparedWithNumberComparesAsNumber) {
@@ -30,16 +54,18 @@
     EXPECT_EQ(One("select setvalue from printset where setvalue=6"), "6");
     // The text '7' meets a decimal and is compared as a number; as texts, '7' and '7.0' would
     // differ.
-    EXPECT_EQ(One("select count(*) from Ord where Code=7.0"), "1");
-    EXPECT_EQ(One("select count(*) from Ord where convert(varchar, year(createtime))=year(getdate())"), "1");
-    EXPECT_EQ(One("select count(*) from Ord where convert(smallint, month(createtime))=3"), "1");
+    EXPECT_EQ(One("select count(*) from Ord where Code=7.0"), "1") << OrdRows();
+    EXPECT_EQ(One("select count(*) from Ord where convert(varchar, year(createtime))=year(getdate())"), "1")
+        << OrdRows();
+    EXPECT_EQ(One("select count(*) from Ord where convert(smallint, month(createtime))=3"), "1") << OrdRows();
     // A text that is no number fails as SQL Server fails it.
     s->ExecuteBatch("insert into printset values('OrderSellSign', 'XS')");
     // ErrorOf gives "" when the text runs, and the search in it then fails the test. The message
     // has to name the value and both types.
-    EXPECT_NE(ErrorOf("select count(*) from printset where setvalue=6 or setvalue=1")
-                  .find("Conversion failed when converting the varchar value 'XS' to data type int"),
-              std::string::npos);
+    const std::string error = ErrorOf("select count(*) from printset where setvalue=6 or setvalue=1");
+    EXPECT_NE(error.find("Conversion failed when converting the varchar value 'XS' to data type int"),
+              std::string::npos)
+        << "the message was '" << error << "'";
 }
 
 TEST_F(ConversionsTest, PlusConcatenatesTextAndPropagatesNull) {
@@ -71,7 +97,7 @@
         {"(Amount*3-Payed)*100/(Amount*3)", "90.476190"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(One(std::string("select ") + c.expr + " from Ord where id=1"), c.expected) << c.expr;
+        EXPECT_EQ(Outcome(std::string("select ") + c.expr + " from Ord where id=1"), c.expected) << c.expr;
 }
 
 TEST_F(ConversionsTest, DatetimePlusOrMinusNumbersMovesDays) {
@@ -79,7 +105,7 @@
     // Half a day is twelve hours, so 05:06:07 becomes 17:06:07.
     EXPECT_EQ(One("select createtime+0.5 from Ord where id=2"), "2020-03-04 17:06:07.000");
     // Row 1 was made moments ago, so only the row of 2020 is older than three days.
-    EXPECT_EQ(One("select count(*) from Ord where createtime<getdate()-3"), "1");
+    EXPECT_EQ(One("select count(*) from Ord where createtime<getdate()-3"), "1") << OrdRows();
 }
 
 // The day (4) and the month (3) differ, so styles that put the month first (101, 110) and the one
@@ -103,17 +129,20 @@
         {0, "Mar  4 2020  5:06AM"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(One("select convert(varchar(30), createtime, " + std::to_string(c.style) + ") from Ord where id=2"),
+        EXPECT_EQ(Outcome("select convert(varchar(30), createtime, " + std::to_string(c.style) +
+                          ") from Ord where id=2"),
                   c.expected)
-            << c.style;
+            << "style " << c.style;
     // The length cuts the 19 characters of style 120 after the date.
     EXPECT_EQ(One("select convert(varchar(10), createtime, 120) from Ord where id=2"), "2020-03-04");
     // Both sides keep only the day, so row 1 equals today whatever its time.
     EXPECT_EQ(One("select count(*) from Ord where CONVERT(VARCHAR(10), createtime, 110)=CONVERT(VARCHAR(10), "
                   "getdate(), 110)"),
-              "1");
+              "1")
+        << OrdRows();
     // An unknown style is refused instead of falling back to a default form.
-    EXPECT_EQ(ErrorNumber("select convert(varchar, getdate(), 999)"), 281);
+    const std::string unknownStyle = "select convert(varchar, getdate(), 999)";
+    EXPECT_EQ(ErrorNumber(unknownStyle), 281) << unknownStyle << " gave " << Outcome(unknownStyle);
 }
 
 // Fractions are cut toward zero on the way to int: 2.9 gives 2 and -2.9 gives -2. Money shows four
@@ -140,7 +169,7 @@
         {"convert(uniqueidentifier, '{5a1b2c3d-1111-2222-3333-444455556666}')",
          "{5A1B2C3D-1111-2222-3333-444455556666}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(One(std::string("select ") + c.expr), c.expected) << c.expr;
+    for (const auto& c : cases) EXPECT_EQ(Outcome(std::string("select ") + c.expr), c.expected) << c.expr;
 }
 
 // The number depends on the target type: text that is no number gives 245 for int but 8114 for
@@ -155,7 +184,8 @@
         {"select convert(decimal(10,2), 'abc')", 8114},
         {"select cast('zz' as uniqueidentifier)", 8169},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorNumber(c.sql), c.number) << c.sql;
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorNumber(c.sql), c.number) << c.sql << " gave " << Outcome(c.sql);
 }
 
 }  // namespace
